The comments in the visibility oracle leave a reader guessing: the one on SegmentHits is garbled and omits part of what a hit must satisfy, and the ray length formula in LumpHits is unexplained. Make both readable, so the oracle can be checked by eye, with unchanged results.

The comment above SegmentHits says "length length", although the signature has no parameter called length, and it explains inverse only as "the way back". It gives two conditions for keeping a hit: the distance from a exceeds tolerance, and the hit lies before b. The header also promises that the foot lies inside the face, and the comment omits this. In LumpHits, end starts as twice the box diagonal plus the distance from box.pmin to the point plus 1, and a central view then overwrites it. Nothing says why those terms are there, and the header mentions only twice the diagonal.

A test oracle is useful only if people can trust it by reading it, so I want the explanation next to the code. I rewrite the SegmentHits comment around coordinate systems and the conditions for a hit. In LumpHits I name the two distances and choose end with a single conditional, so that the parallel and central cases stand side by side. Trimming the formula to match the header's wording would be wrong, because the distance to the corner is what lets a distant point reach the box.

Take a box from (0, 0, 0) to (1, 1, 1) and the point (100, 0, 0), with a parallel view looking back along X. The diagonal is about 1.73 and the corner distance is 100, so end is about 104.46 both now and afterwards. Twice the diagonal alone would be about 3.46, which stops well short of the box, 99 away. For a central view with the eye at (5, 0.5, 0.5) and the point (2, 0.5, 0.5), end is 3 in both forms.

The sum keeps its terms and their order, so the value of end does not change and the occlusion tests should need no update. The bound itself follows from the triangle inequality: no point of the box is farther away than the corner distance plus one diagonal. The second diagonal and the 1 are slack, and the 1 keeps the ray from having zero length when the box is a single point that coincides with the tested point.

@@ -123,9 +123,12 @@
   return out;
 }
 
-// The hits of the segment from a to b (model coordinates, length length) with the faces of the
-// solid placed by into (inverse the way back), kept when their distance from a exceeds tolerance
-// and they lie before b.
+// Appends to hits the meeting points of the segment from a to b with the faces of the solid.
+// The ends a and b, the tolerance and the points and distances of the hits are the model's; into
+// carries the solid's coordinates to the model's, inverse carries the model's to the solid's.
+// A meeting point is kept when its distance from a exceeds tolerance, it lies before b, and its
+// foot on the face's carrier lies inside the face; the hit's uv is that foot, its lump is lump.
+// A segment of zero length gives nothing.
 void SegmentHits(const MbSolid& solid, unsigned lump, const MbMatrix3D& into, const MbMatrix3D& inverse,
                  const MbCartPoint3D& a, const MbCartPoint3D& b, double tolerance,
                  std::vector<OracleHit>& hits) {
@@ -182,8 +185,13 @@
   for (unsigned i = 0; i < count; ++i)
     if (lumps[i].solid != nullptr) box |= ModelBox(*lumps[i].solid, lumps[i].placement);
   if (box.IsEmpty()) return 0;
-  double end = 2.0 * box.pmin.DistanceToPoint(box.pmax) + box.pmin.DistanceToPoint(point) + 1.0;
-  if (view.IsCentral()) end = view.place.origin.DistanceToPoint(point);
+  // A central ray ends at the eye. A parallel ray has to pass the whole box wherever the point lies:
+  // no point of the box is farther away than toCorner + diagonal. The second diagonal and the 1 are
+  // slack; the 1 also keeps the ray from having zero length when the box is the point itself.
+  const double diagonal = box.pmin.DistanceToPoint(box.pmax);
+  const double toCorner = box.pmin.DistanceToPoint(point);
+  const double end = view.IsCentral() ? view.place.origin.DistanceToPoint(point)
+                                      : 2.0 * diagonal + toCorner + 1.0;
   const MbCartPoint3D far = point + d * end;
   const size_t before = hits.size();
   if (single != nullptr) SegmentHits(*single, 0, unit, unit, point, far, tolerance, hits);
